The EncodeSearchKey tests leave a gap around GBK characters whose second byte is itself an ASCII character, such as 丂 (81 40) or 乗 (81 5C). No check states which key such a character gets. The sweep over lead and trail byte pairs would accept a key in which the second byte is escaped on its own, and a search for such a name would then fail. Please pin the keys of such characters, the way back through DecodePage, and both AnsiToUtf16 and AnsiToUtf8. Existing checks must stay as strict as they are.

In GBK a double-byte character begins with a high byte, but its second byte may lie in the ASCII range. 乗 is 81 5C, so its second byte equals a backslash, and 丂 is 81 40, so its second byte equals an at sign. Both of those ASCII characters belong to the escaped set when they stand alone. This is the classic place for a byte-by-byte walk to go wrong, so the tests should say clearly what happens there.

The documented behaviour of EncodeSearchKey is already right: a byte of 0x80 or above is taken together with the byte after it, the pair is converted to UTF-8, and every resulting byte is escaped. The program therefore needs no change. What is missing is a check that would notice if that rule stopped holding for a valid character with an ASCII second byte.

The sweep over byte pairs does reach these characters. It builds a name from the letter a, the lead byte, the trail byte and a percent sign, and then walks over the key. The walk begins by requiring each key byte to lie in 0x01..0x7F, which is a statement about the form of the key. It does not compare the key with the character that went in.

Lead 0x81 with trail 0x5C shows the consequence. Suppose an encoder converts the lead byte alone and then escapes the backslash separately. Its key is a%EF%BF%BD%5C%25, which is well-formed escaped ASCII, so the range check accepts it. The correct key is a%E4%B9%97%25. With an exact comparison in the sweep, the first key fails and the second passes.

For that comparison I need an expected value for every pair, including pairs that are no character. AnsiToUtf8 supplies it: its result is the UTF-8 form of the text followed by exactly one zero byte. A small helper, EscapedUtf8, drops that zero and escapes the rest. The sweep puts the letter a in front and %25 behind, because the percent sign after the pair stands alone.

Taking the expectation from AnsiToUtf8 has a useful side effect. The system's conversions on Windows replace a broken pair by rules of their own, so fixed replacement values would force a skip there. Here the expected bytes and the key both come from the conversions of the platform the test runs on, so the comparison should hold on either one. It relies on the encoder converting the pair by itself, which is what its documentation promises.

The weakness of this approach is that a fault shared by AnsiToUtf8 and EncodeSearchKey would cancel out. The sweep alone is therefore not enough, and I also want literal keys for a few characters. 丂 is U+4E02 and must give %E4%B8%82, 丄 is U+4E04 and must give %E4%B8%84, and 乗 is U+4E57 and must give %E4%B9%97. 丄 is useful because its second byte is the letter A, which would be copied rather than escaped if it were treated alone.

Two more literal cases cover the boundaries between characters. 丂 followed directly by 乗 shows that the walk lands on the second lead byte. The bytes 81 40 40 81 5C 5C put a real at sign and a real backslash behind the characters, and the key must be %E4%B8%82%40%E4%B9%97%5C. This separates the second byte of a pair from the same byte standing alone.

The inputs are written as raw bytes because the byte values are the point of the test. To tie them to readable characters, the test first asserts that the _gbk literals for 丂 and 乗 equal those bytes. If that assertion fails, the fault lies in the literal conversion and not in the encoder, and the test stops before it reports misleading keys.

Escaping a byte is now needed in two places. The test of the 35 characters formats its expected escape inline with a four-byte buffer, and EscapedUtf8 needs the same format. I move it into a helper, EscapeOf, which takes an unsigned char so that the value always fits two digits. For 0x2E it still gives %2E, so the expectations of the 35-character test stay the same. HexText would not do, because it writes no leading zero and a tab would come out with one digit.

The way back deserves a sweep of its own. Lead bytes 81..A0 with second bytes 40..7E are all Chinese characters in code page 936, which makes 32 times 63, or 2016, characters. Each is followed by a backslash, encoded, decoded with DecodePage and compared with the name. A split character would come back with a question mark in place of the lead byte, so the comparison would fail. I keep to this block because other areas of the code page contain unassigned or private-use codes, where a round trip is less certain.

AnsiToUtf16 and AnsiToUtf8 face the same question, since a conversion that steps by single bytes would also leave a stray backslash. For 乗 the UTF-16 form must be 57 4E 00 00 and the UTF-8 form E4 B9 97 00. A third case adds a real backslash after the character, which must appear as its own unit before the terminator. Utf16ToAnsi and Utf8ToAnsi then have to return the original bytes from those buffers.

None of the new checks needs the guard for the layer's own replacements. The literal cases and the round trips use only valid characters, and the exact comparison in the sweep follows the platform's conversion. The fixed keys for broken pairs are a separate matter, and their test stays as it is. The opening comment says that broken pairs are checked only under those replacements, which would now be misleading, so it should say that only their exact outcome is spelled out there. It should also mention the ASCII second bytes.

I considered simply adding 乗 to an existing table of names and stopping there. That would catch the crudest mistake, but one character says little about the 63 ASCII values that a second byte can take, and it would leave the pair sweep accepting wrong keys. Literal values, an exact sweep and a round trip each catch a different kind of fault. The extra work per pair is one short conversion, so the tests should stay quick.

@@ -1,7 +1,8 @@
 /*
  * Pins EncodeSearchKey, which turns GBK text into a search key. ASCII letters, digits, space and
  * most control bytes pass through; 35 listed ASCII characters become %XX; a double-byte character
- * is converted to UTF-8 and each byte escaped. Broken pairs are checked only under the layer's own
+ * is converted to UTF-8 and each byte escaped, also when its second byte is an ASCII character such
+ * as @ or a backslash. What a broken pair becomes is spelled out only under the layer's own
  * replacements, and DecodePage must give the name back. AnsiToUtf16 and AnsiToUtf8 are checked
  * with their zero terminators.
  */
@@ -20,6 +21,22 @@
 
 namespace pagewick {
 namespace {
+
+// "%" and two capital hexadecimal digits: 0x2E gives "%2E".
+Text EscapeOf(unsigned char byte) {
+  // Three characters plus the terminator, hence the four-byte buffer.
+  char escape[4];
+  std::snprintf(escape, sizeof escape, "%%%02X", byte);
+  return escape;
+}
+
+// The UTF-8 bytes of text without the zero terminator, each one escaped.
+std::string EscapedUtf8(const Text& text) {
+  const ByteBuffer utf8 = AnsiToUtf8(text);
+  std::string key;
+  for (int32_t i = 0; i + 1 < utf8.size(); ++i) key += EscapeOf(utf8.data()[i]).str();
+  return key;
+}
 
 TEST(EncodeSearchKey, Names) {
   struct Case {
@@ -62,11 +79,35 @@
   for (int byte = 0x01; byte <= 0x7F; ++byte) {
     SCOPED_TRACE(byte);
     const Text character = CharFromCode(byte);
-    char escape[4];
-    // For 0x2E this writes "%2E": three characters plus the terminator, hence the four-byte
-    // buffer.
-    std::snprintf(escape, sizeof escape, "%%%02X", byte);
-    EXPECT_EQ(EncodeSearchKey(character), escaped.count(byte) ? Text(escape) : character);
+    const Text escape = EscapeOf(static_cast<unsigned char>(byte));
+    EXPECT_EQ(EncodeSearchKey(character), escaped.count(byte) ? escape : character);
+  }
+}
+
+// The second byte of a GBK character can be an ASCII character. It belongs to the character then
+// and leaves neither a copy nor an escape of its own in the key.
+TEST(EncodeSearchKey, SecondByteInTheAsciiRange) {
+  ASSERT_EQ("丂"_gbk, Text("\x81@"));
+  ASSERT_EQ("乗"_gbk, Text("\x81\\"));
+  struct Case {
+    const char* name;
+    Text input;
+    Text key;
+  };
+  // 丂 is U+4E02, 丄 (81 41) is U+4E04 and 乗 is U+4E57.
+  const Case cases[] = {
+      {"at sign as second byte", "\x81@", "%E4%B8%82"},
+      {"letter as second byte",
+       "\x81"
+       "A",
+       "%E4%B8%84"},
+      {"backslash as second byte", "\x81\\", "%E4%B9%97"},
+      {"two such characters in a row", "\x81@\x81\\", "%E4%B8%82%E4%B9%97"},
+      {"the same ASCII characters after them", "\x81@@\x81\\\\", "%E4%B8%82%40%E4%B9%97%5C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeSearchKey(c.input), c.key);
   }
 }
 
@@ -117,6 +158,9 @@
     for (int trail = 0x01; trail <= 0xFF; ++trail) {
       const char name[] = {'a', static_cast<char>(lead), static_cast<char>(trail), '%', '\0'};
       const std::string key = EncodeSearchKey(Text(name)).str();
+      // The pair gives the same UTF-8 bytes as AnsiToUtf8, each escaped; the "%" after it stands
+      // alone and becomes "%25".
+      ASSERT_EQ(key, "a" + EscapedUtf8(TextMid(Text(name), 2, 2)) + "%25") << lead << " " << trail;
       for (size_t i = 0; i < key.size(); ++i) {
         const auto byte = static_cast<unsigned char>(key[i]);
         ASSERT_TRUE(byte >= 0x01 && byte <= 0x7F) << lead << " " << trail;
@@ -144,6 +188,18 @@
   }
 }
 
+// Lead bytes 81..A0 with second bytes 40..7E are Chinese characters without a gap. The backslash
+// after each one must come back as a character of its own.
+TEST(EncodeSearchKey, DecodingGivesBackCharactersWithAsciiSecondBytes) {
+  for (int lead = 0x81; lead <= 0xA0; ++lead) {
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+      const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail), '\\', '\0'};
+      const Text name(bytes);
+      ASSERT_EQ(DecodePage(EncodeSearchKey(name)), name) << lead << " " << trail;
+    }
+  }
+}
+
 TEST(AnsiConversions, Utf16AndUtf8WithTheirZeroTerminators) {
   // 小 is U+5C0F and 说 is U+8BF4, written low byte first in UTF-16 and followed by a two-byte zero;
   // UTF-8 gets a one-byte zero.
@@ -159,5 +215,31 @@
   EXPECT_EQ(AnsiToUtf8("\x80"), ByteBuffer({0xE2, 0x82, 0xAC, 0x00}));
 }
 
+// An ASCII second byte is no character of its own here either, and the way back gives the same
+// bytes again.
+TEST(AnsiConversions, SecondByteInTheAsciiRange) {
+  struct Case {
+    const char* name;
+    Text text;
+    ByteBuffer utf16;
+    ByteBuffer utf8;
+  };
+  const Case cases[] = {
+      {"at sign", "\x81@", {0x02, 0x4E, 0x00, 0x00}, {0xE4, 0xB8, 0x82, 0x00}},
+      {"backslash", "\x81\\", {0x57, 0x4E, 0x00, 0x00}, {0xE4, 0xB9, 0x97, 0x00}},
+      {"backslash, then a real one",
+       "\x81\\\\",
+       {0x57, 0x4E, 0x5C, 0x00, 0x00, 0x00},
+       {0xE4, 0xB9, 0x97, 0x5C, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnsiToUtf16(c.text), c.utf16);
+    EXPECT_EQ(AnsiToUtf8(c.text), c.utf8);
+    EXPECT_EQ(Utf16ToAnsi(c.utf16), c.text);
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace pagewick
